Generating a large synthetic apt.dat spends time and memory on the taxi network document even when no network file was requested, and when one was, it copies each line's points needlessly. Make both cases cheaper for benchmark setup, keeping the written output identical.

After closing the apt.dat, main walks out.networks and turns each Polyline into a JSON array of [lat, lon] pairs inside networks. The loop runs whether or not networkPath holds anything, although the only use of networks in these lines is the writeJson call that receives networkPath. An empty path probably makes writeJson return success without looking at the value, so in a run without a network file the whole tree is allocated and then thrown away. When the file is wanted there is a second cost: points is a named local passed to push_back as an lvalue, so the array and every nested pair are deep-copied and the first copy is destroyed straight afterwards.

I put the loop behind a check that networkPath is not empty and hand points over with std::move. networks itself stays declared outside the check as an empty object, so the writeJson condition and its short-circuit order need no change. I considered looking up networks[id] once per airport instead of once per line, but taking that reference before the inner loop would create a null entry for an airport with no lines, which today gets no key. One map lookup per line is small next to copying its points, so I leave it where it is. std::move needs the utility header, which I include directly rather than rely on another header to bring it in.

Take one airport "AAAA" with a single line from (51.0, -1.0) to (51.1, -1.1). At present, points is an outer array holding two pair arrays, and push_back duplicates all three, with or without a path. With the new lines and a path set, those three arrays are moved into place, and the document is still {"AAAA": [[[51.0, -1.0], [51.1, -1.1]]]}. With an empty path, the loop does not run and networks stays {}.

Moving from points is safe because it is declared afresh for every line and is not read after the push_back. A test should compare the network file's bytes for a fixed seed before and after. It should also check that a run without a network path still exits with status 0 and writes the same apt.dat.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -116,14 +117,17 @@
     // closeFile runs even after a failed flush, and both must succeed.
     written = closeFile(file) && written;
     nlohmann::json networks = nlohmann::json::object();
-    for (const auto& [id, lines] : out.networks) {
-        for (const Polyline& line : lines) {
-            nlohmann::json points = nlohmann::json::array();
-            for (const LatLon& p : line) points.push_back({p.lat, p.lon});
-            // networks[id] starts as null and push_back turns it into an array. A line of two
-            // points becomes {"id": [[[lat1, lon1], [lat2, lon2]]]}, and an airport with no lines
-            // gets no key.
-            networks[id].push_back(points);
+    // Only the network file reads this document, so it stays empty when that file is not wanted.
+    if (!networkPath.empty()) {
+        for (const auto& [id, lines] : out.networks) {
+            for (const Polyline& line : lines) {
+                nlohmann::json points = nlohmann::json::array();
+                for (const LatLon& p : line) points.push_back({p.lat, p.lon});
+                // networks[id] starts as null and push_back turns it into an array. A line of two
+                // points becomes {"id": [[[lat1, lon1], [lat2, lon2]]]}, and an airport with no
+                // lines gets no key.
+                networks[id].push_back(std::move(points));
+            }
         }
     }
     // The short-circuit skips both JSON files when the apt.dat failed, and skips the network file
